The fallback rules for the profile folders are written out more than once in the macro resolver. What replaces a missing AppData folder on the 95 family and on NT is spelled out under both `#AppData#` and `#LocalAppData#`. Taking the parent of AppData, with the drive root as a last resort, is spelled out under both `#LocalAppData#` and `#UserDir#`. A correction to one copy can easily miss the other, and the nesting under `#LocalAppData#` is hard to follow. Please state each of these two rules once. Every macro must keep giving exactly the result it gives today.

`Resolve` holds two rules that each exist in two copies. The first is what to do when the shell has no AppData folder: on NT return false, so that the macro text stays, and on the 95 family use the Windows folder plus "\Application Data". The `#AppData#` branch spells this out as a test of `IsNt` followed by a call to `AppDataUnderWindowsFolder`. The `#LocalAppData#` branch ends with the same test and the same call.

The second rule derives a parent folder. Both `#LocalAppData#` and `#UserDir#` call `LastBackslash(result)`, write a zero at the position found, and copy `DriveRootFallback` into `result` when there is no backslash. The only difference is that `#LocalAppData#` then appends `LocalUnderProfile`, and it does so only when a backslash was found. That difference is easy to miss because the code sits three conditions deep, inside the AppData look-up and the `IsNt` test.

The useful observation is that the tail of `#LocalAppData#` starts from the complete `#AppData#` rule. Once the LocalAppData look-up has failed, the 95 family gets either the shell's AppData folder unchanged or the Windows folder with its suffix, which is exactly what `#AppData#` gives. NT gets false when AppData is missing, which is also what `#AppData#` gives. Only when NT does have an AppData folder does the local rule add something of its own.

So I turn `AppDataUnderWindowsFolder` into `AppDataFolder`, which makes the AppData look-up itself, returns false on NT when that fails, and otherwise builds the Windows-based path. The `#AppData#` branch becomes a single return of that function. The `#LocalAppData#` branch calls it after its own look-up, gives up if it returns false, and then applies the NT step. Leaving the helper as it is and moving only the `IsNt` test into it would be a smaller change, but both branches would still repeat the look-up before it, and the relation between the two macros would stay hidden.

For the parent rule I add `CutToParent`, which works on `result` in place. It returns true when it has cut at a backslash and false when it has substituted the drive root. The return value matters because `#LocalAppData#` must not append its suffix to "c:\". I considered passing the suffix as a parameter instead, but `#UserDir#` has no suffix, so it would have to pass a dummy argument. With a bool, `#LocalAppData#` reads as one condition, `IsNt && CutToParent(result)`, and `#UserDir#` simply ignores the value.

Take NT with no LocalAppData folder and AppData at "C:\Documents and Settings\User\Application Data". The present `#LocalAppData#` code cuts at the last backslash and appends the suffix, which gives "C:\Documents and Settings\User\Local Settings\Application Data". With the helpers, `AppDataFolder` returns true with the same text, `CutToParent` leaves "C:\Documents and Settings\User" and returns true, and the same suffix follows. If the profile look-up fails as well, `#UserDir#` gives "C:\Documents and Settings\User" both before and after. If AppData were the odd text "profile", with no backslash, both macros give "c:\" today. They still do, because `CutToParent` returns false and nothing is appended.

On the 95 family, suppose neither shell folder exists and the Windows folder is "C:\WINDOWS". Today `#LocalAppData#` skips the AppData block, passes the `IsNt` test and produces "C:\WINDOWS\Application Data". Under the new code `AppDataFolder` produces that text and returns true, and the `IsNt` condition then keeps the parent step from running. That condition has to stay in the caller, since otherwise the 95 family would get a "\Local Settings" path that it does not get now. If the Windows look-up fails too, the result is still "\Application Data" alone, because `FolderOrEmpty` clears the buffer before the suffix is appended.

The order of the look-ups also stays the same: LocalAppData first, then AppData, then the Windows folder on the 95 family only. No look-up is added or repeated on any path, so a table of fakes that records its calls would see the same sequence. A failed shell look-up may leave something in `result`, but that is harmless as before: either the next step overwrites it, or the function returns false and the macro text stays.

I leave the rest of `#UserDir#` alone. Its 95 family fallback is the Windows folder itself, without "\Application Data", so it does not share the AppData rule. Its direct AppData look-up sits after the `!IsNt` return, so it runs only on NT, where a plain look-up says all that is needed. The comments about the AppData fallback move to `AppDataFolder`, and `#LocalAppData#` gets a short comment of its own, since it has none at present.

No signature outside the anonymous namespace changes, so callers of `ResolveMacroWith` and `ExpandMacrosWith` need nothing. Tests should pin the three macros on both system families, with AppData present and missing. They should also cover an AppData text without a backslash on NT, where `#LocalAppData#` must give the bare drive root with no suffix. The existing macro tests probably cover part of this already; which of these cases they lack still has to be checked.

@@ -40,6 +40,19 @@
     }
 };
 
+// Cuts `result` at its last "\", which leaves the parent folder, and returns true. Without a "\"
+// the result becomes the drive root and the return value is false.
+bool CutToParent(char* result)
+{
+    char* cut = LastBackslash(result);
+    if (!cut) {
+        CopyText(result, MacroResultSize, DriveRootFallback);
+        return false;
+    }
+    *cut = 0;
+    return true;
+}
+
 // A folder that has no fallback: empty when the look-up fails.
 bool FolderOrEmpty(bool (*lookUp)(char*, uint32_t), char* result)
 {
@@ -49,12 +62,18 @@
     return true;
 }
 
-// Result of the Windows folder followed by "\Application Data".
-void AppDataUnderWindowsFolder(char* result, const MacroSources* system)
-{
-    // When the look-up fails, the result is "\Application Data" alone.
+// The AppData folder. When the shell has none, NT gives false, which leaves the macro text, and
+// the 95 family uses the Windows folder followed by "\Application Data".
+bool AppDataFolder(char* result, const MacroSources* system)
+{
+    if (system->shellFolder(FolderAppData, result, MacroResultSize))
+        return true;
+    if (IsNt)
+        return false;
+    // When the Windows look-up fails, the result is "\Application Data" alone.
     FolderOrEmpty(system->windowsFolder, result);
     AppendText(result, MacroResultSize, AppDataUnderWindows);
+    return true;
 }
 
 // Fills `result`; false when the macro text is to stay as it is.
@@ -83,34 +102,17 @@
     }
     if (EqualNoCase(macro, "#MyDocuments#"))
         return system->shellFolder(FolderPersonal, result, MacroResultSize);
-    if (EqualNoCase(macro, "#AppData#")) {
-        if (system->shellFolder(FolderAppData, result, MacroResultSize))
-            return true;
-        // On NT a missing AppData leaves the macro text. On the 95 family the Windows folder plus
-        // "\Application Data" is used.
-        if (IsNt)
-            return false;
-        AppDataUnderWindowsFolder(result, system);
-        return true;
-    }
+    if (EqualNoCase(macro, "#AppData#"))
+        return AppDataFolder(result, system);
     if (EqualNoCase(macro, "#LocalAppData#")) {
         if (system->shellFolder(FolderLocalAppData, result, MacroResultSize))
             return true;
-        if (system->shellFolder(FolderAppData, result, MacroResultSize)) {
-            if (IsNt) {
-                char* cut = LastBackslash(result);
-                if (cut) {
-                    *cut = 0;
-                    AppendText(result, MacroResultSize, LocalUnderProfile);
-                } else {
-                    CopyText(result, MacroResultSize, DriveRootFallback);
-                }
-            }
-            return true;
-        }
-        if (IsNt)
+        // The 95 family uses the AppData folder as it is. NT uses "\Local Settings\Application
+        // Data" under the parent of AppData, or the drive root alone when there is no parent.
+        if (!AppDataFolder(result, system))
             return false;
-        AppDataUnderWindowsFolder(result, system);
+        if (IsNt && CutToParent(result))
+            AppendText(result, MacroResultSize, LocalUnderProfile);
         return true;
     }
     if (EqualNoCase(macro, "#UserDir#")) {
@@ -122,11 +124,7 @@
             return FolderOrEmpty(system->windowsFolder, result);
         if (!system->shellFolder(FolderAppData, result, MacroResultSize))
             return false;
-        char* cut = LastBackslash(result);
-        if (cut)
-            *cut = 0;
-        else
-            CopyText(result, MacroResultSize, DriveRootFallback);
+        CutToParent(result);
         return true;
     }
     if (EqualNoCase(macro, "#InstallDir#")) {
